The rotation, view and quaternion tests in the Types3D suite repeat themselves. The same axis and angle are turned into a glm rotation by hand in two tests, and the look-at check types the camera's coordinates a second time instead of using the ones already declared. The X, Y and Z rotation checks, the pitch, roll and combined angle checks, and the half-turn quaternion checks are near-identical statements copied per case. Please remove this repetition while keeping every compared value and tolerance, and make a failure in those per-case checks say which case it belongs to.

The tests here use glm as a second opinion, and the places that talk to glm about rotations each build the glm side by hand. The random loop over CreateRotation writes out glm::rotate with an identity matrix, the angle, and a glm::vec3 assembled from axis.X, axis.Y and axis.Z. The quaternion loop contains the same expression, character for character. Nothing is wrong with either result, but two copies of a convention-sensitive expression are two places to get the argument order or a component wrong.

The look-at check has a sharper version of the same weakness. The test declares eye, target and up, builds our view from them, and then passes glm the literals 3, -4, 5 and 0.5, 1, -2 and 0, -1, 0. These agree today only because somebody typed them twice. If eye became {4, -4, 5}, our side would move and glm would still use 3, so the test would report a mismatch in the view matrix when the real fault is a stale literal.

The remaining repetition is by case. The quarter-turn checks are three statements that differ in the axis function and in two points, and the normalization checks below them are three more that differ in the same axis function and in the axis passed. The pitch, roll and combined angle checks share one shape, and so do the three diagonal matrices that are converted to quaternions. In each group, what matters is a small set of values, and the surrounding calls hide it.

For the glm side I want two small functions next to the existing matrix ToGlm. One is an overload of ToGlm that takes a TPoint3D and returns a glm::vec3, and the other, GlmRotation, takes an axis and an angle and returns the glm rotation matrix. The look-at check needs only the first, and both random loops need the second. The overload cannot be confused with the matrix one, because the two parameter types do not convert into each other.

The remark that glm::rotate normalizes its axis belongs with GlmRotation rather than with one of its callers. Both loops pass axes drawn by rnd.Point(1), which are generally not of unit length, so the reason they may be passed as drawn applies to both. At the moment only the CreateRotation loop explains it.

For the per-axis checks I prefer a table with one row per axis to a helper function called three times. A row holds the name, a pointer to CreateRotationX, CreateRotationY or CreateRotationZ, the axis for CreateRotation, and the start and end points of the quarter turn. These are static member functions taking a single float, so an ordinary function pointer is enough and no lambda is needed. The two groups of three then collapse into one loop body with two checks, and the cycle Y to Z, Z to X, X to Y can be read down the table.

Take the Y row as an example. Under the present lines, the point (0, 0, 1) times CreateRotationY at Pi / 2 is expected to equal (1, 0, 0), and CreateRotation({0, 3, 0}, 0.7f) is expected to match CreateRotationY(0.7f) within 1e-6. With the table, the row carries the axis {0, 3, 0}, the start {0, 0, 1} and the end {1, 0, 0}, and the loop makes the same two comparisons with the same angles and the same tolerance. The axis lengths 2 and 3 have to survive in the X and Y rows, because a table of unit axes would quietly stop testing normalization.

A loop has one cost that the separate statements do not: a failure points at one shared line, so the line number no longer identifies the axis. ExpectMatrixNear is a plain function, so a name cannot be streamed into it as it can into EXPECT_EQ. SCOPED_TRACE with the row's name covers both checks in the loop body, and I use it in the angle loop for the same reason. The quaternion table has a single EXPECT_EQ in its body, so there the name is simply streamed.

For the yaw, pitch and roll checks, I considered computing the expected matrix in the loop from the combined formula, with zeros for the unused angles. That would be shorter, but the pitch-only and roll-only cases would then no longer be compared directly with CreateRotationX(0.4f) and CreateRotationY(0.4f). Each row therefore holds its own expected matrix. The combined row keeps 0.3, 0.5 and 0.7 as its angles and the product of the Y, X and Z rotations with -0.3 for the yaw. The entry checks on the yaw-only matrix stay as they are, since they pin literal values and one of them is an exact comparison.

The three half-turn quaternions work the same way. The diagonal (1, -1, -1) must give (1, 0, 0, 0), and the other two rows move the single 1 to Y and to Z. The trace is -1 in each, which is why these inputs reach the branches that choose the largest diagonal entry. The present comment explains this for X only, so I word it for all three rows. The identity matrix stays a separate statement, because it is given as TMatrix3D::Identity and not as a scaling, and folding it in would change which input is being tested.

Inside the quaternion loop, q.ToMatrix3D() is called five times per iteration: for the comparison with CreateRotation, for the two glm comparisons, for the way back to a quaternion, and for the product with p. The q in that loop is const, so one local matrix m can serve all five. It also makes clear that these checks concern the same matrix. The call on q * p has to remain separate, since that is the conversion the product check is about.

The random draws need care. In both loops the axis and the angle are drawn in separate statements, so their order is fixed, and I leave those statements alone. It is tempting to draw p the same way as well, but its Point and Uniform calls are two arguments of one function call, and C++ does not specify which is evaluated first. Splitting them could change the values on some compilers, both for p and for every later iteration. That would swap the sample under a clean-up that is meant to keep it, so p's line stays.

What the tests pin down should not move at all. Every comparison that exists today must still be made, with its present tolerance: 1e-6 for the axis and angle matrices, 1e-5 for the random loops and the view, and the types' own equality for the quarter-turn points and the half-turn quaternions. No new numerical expectation is needed, so nothing here depends on rounding behaviour that has not already been accepted. The glm rotation receives the same arguments as before, and the look-at call receives the same nine coordinates, now read from eye, target and up.

The two glm functions belong in the file's unnamed namespace, and the case structs can be local to their tests. They need no new include, because glm::rotate, glm::vec3 and the gtest macros are used here already or come with gtest. The file gets slightly longer overall, since each table needs a struct and a name per row. I accept that, because adding another axis, angle combination or diagonal then takes one row of values, and the row names the case when it fails.

@@ -30,6 +30,16 @@
     glm::mat4 r;
     std::memcpy(&r[0][0], &M, sizeof(M));
     return r;
+}
+
+glm::vec3 ToGlm(const TPoint3D& P) {
+    return glm::vec3(P.X, P.Y, P.Z);
+}
+
+// The rotation by AAngle about AAxis as glm builds it. glm::rotate normalizes its axis, as
+// CreateRotation does, so both sides can take a random axis as drawn.
+glm::mat4 GlmRotation(const TPoint3D& AAxis, float AAngle) {
+    return glm::rotate(glm::mat4(1), AAngle, ToGlm(AAxis));
 }
 
 // Compares by storage position, not by row and column names: entry 12 is m41 here and B[3][0] in
@@ -174,18 +184,27 @@
 }
 
 TEST(Types3D, RotationsTurnCounterClockwiseAboutTheirAxis) {
-    const float a = Pi / 2;
-    // A quarter turn follows the cycle Y to Z, Z to X, X to Y for the three axes. The cosine of
-    // the float Pi / 2 is not quite zero, so these lines need the tolerance built into point
-    // equality.
-    EXPECT_EQ(TPoint3D::Create(0, 1, 0) * TMatrix3D::CreateRotationX(a), TPoint3D::Create(0, 0, 1));
-    EXPECT_EQ(TPoint3D::Create(0, 0, 1) * TMatrix3D::CreateRotationY(a), TPoint3D::Create(1, 0, 0));
-    EXPECT_EQ(TPoint3D::Create(1, 0, 0) * TMatrix3D::CreateRotationZ(a), TPoint3D::Create(0, 1, 0));
-    // The axes here have lengths 2 and 3, so CreateRotation must normalize them; otherwise the
-    // matrix would also scale.
-    ExpectMatrixNear(TMatrix3D::CreateRotation({2, 0, 0}, 0.7f), TMatrix3D::CreateRotationX(0.7f), 1e-6f);
-    ExpectMatrixNear(TMatrix3D::CreateRotation({0, 3, 0}, 0.7f), TMatrix3D::CreateRotationY(0.7f), 1e-6f);
-    ExpectMatrixNear(TMatrix3D::CreateRotation({0, 0, 1}, 0.7f), TMatrix3D::CreateRotationZ(0.7f), 1e-6f);
+    struct Case {
+        const char* Name;
+        TMatrix3D (*Create)(float);
+        TPoint3D Axis;
+        TPoint3D From, To;
+    };
+    // A quarter turn follows the cycle Y to Z, Z to X, X to Y for the three axes. The X and Y axes
+    // have lengths 2 and 3, so CreateRotation must normalize them; otherwise the matrix would also
+    // scale.
+    const Case cases[] = {
+        {"about X", TMatrix3D::CreateRotationX, {2, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"about Y", TMatrix3D::CreateRotationY, {0, 3, 0}, {0, 0, 1}, {1, 0, 0}},
+        {"about Z", TMatrix3D::CreateRotationZ, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The cosine of the float Pi / 2 is not quite zero, so this line needs the tolerance built
+        // into point equality.
+        EXPECT_EQ(c.From * c.Create(Pi / 2), c.To);
+        ExpectMatrixNear(TMatrix3D::CreateRotation(c.Axis, 0.7f), c.Create(0.7f), 1e-6f);
+    }
     // A zero axis has no direction to normalize, and the result is no rotation, whatever the
     // angle.
     EXPECT_EQ(TMatrix3D::CreateRotation({0, 0, 0}, 1.0f), TMatrix3D::Identity);
@@ -193,10 +212,7 @@
     for (int i = 0; i < 20; ++i) {
         const TPoint3D axis = rnd.Point(1);
         const float angle = rnd.Uniform(-Pi, Pi);
-        // The random axes are not of unit length. glm::rotate normalizes its axis as well, so both
-        // sides can take it as drawn.
-        ExpectSameMemory(TMatrix3D::CreateRotation(axis, angle),
-                         glm::rotate(glm::mat4(1), angle, glm::vec3(axis.X, axis.Y, axis.Z)), 1e-5f);
+        ExpectSameMemory(TMatrix3D::CreateRotation(axis, angle), GlmRotation(axis, angle), 1e-5f);
     }
 }
 
@@ -209,19 +225,26 @@
     EXPECT_NEAR(yaw.m21, 0.5f, 1e-6f);
     EXPECT_NEAR(yaw.m22, 0.8660254f, 1e-6f);
     EXPECT_EQ(yaw.m33, 1.0f);
-    // Pitch and roll alone match the axis rotations about X and Y.
-    ExpectMatrixNear(TMatrix3D::CreateRotationYawPitchRoll(0, 0.4f, 0), TMatrix3D::CreateRotationX(0.4f),
-                     1e-6f);
-    ExpectMatrixNear(TMatrix3D::CreateRotationYawPitchRoll(0, 0, 0.4f), TMatrix3D::CreateRotationY(0.4f),
-                     1e-6f);
-    // Combined: roll, then pitch, then the (negated) yaw, in row-vector order.
-    const TMatrix3D m = TMatrix3D::CreateRotationYawPitchRoll(0.3f, 0.5f, 0.7f);
-    // The yaw enters as -0.3 because of that reversed sense. With three different non-zero angles,
-    // a changed order or sign in any factor would show.
-    ExpectMatrixNear(m,
-                     TMatrix3D::CreateRotationY(0.7f) * TMatrix3D::CreateRotationX(0.5f) *
-                         TMatrix3D::CreateRotationZ(-0.3f),
-                     1e-6f);
+    struct Case {
+        const char* Name;
+        float Yaw, Pitch, Roll;
+        TMatrix3D Expected;
+    };
+    const Case cases[] = {
+        // Pitch and roll alone match the axis rotations about X and Y.
+        {"pitch alone", 0, 0.4f, 0, TMatrix3D::CreateRotationX(0.4f)},
+        {"roll alone", 0, 0, 0.4f, TMatrix3D::CreateRotationY(0.4f)},
+        // Combined: roll, then pitch, then the (negated) yaw, in row-vector order. The yaw enters
+        // as -0.3 because of that reversed sense. With three different non-zero angles, a changed
+        // order or sign in any factor would show.
+        {"combined", 0.3f, 0.5f, 0.7f,
+         TMatrix3D::CreateRotationY(0.7f) * TMatrix3D::CreateRotationX(0.5f) *
+             TMatrix3D::CreateRotationZ(-0.3f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ExpectMatrixNear(TMatrix3D::CreateRotationYawPitchRoll(c.Yaw, c.Pitch, c.Roll), c.Expected, 1e-6f);
+    }
 }
 
 TEST(Types3D, ViewAndProjectionMatchGlmRightHanded) {
@@ -229,8 +252,7 @@
     // parallel one would leave the camera's sideways axis undefined.
     const TPoint3D eye{3, -4, 5}, target{0.5f, 1, -2}, up{0, -1, 0};
     const TMatrix3D view = TMatrix3D::CreateLookAtRH(eye, target, up);
-    ExpectSameMemory(view, glm::lookAtRH(glm::vec3(3, -4, 5), glm::vec3(0.5f, 1, -2), glm::vec3(0, -1, 0)),
-                     1e-5f);
+    ExpectSameMemory(view, glm::lookAtRH(ToGlm(eye), ToGlm(target), ToGlm(up)), 1e-5f);
     // EyePosition has to undo the view's rotation, because the translation row holds the eye in
     // rotated camera axes and not in world coordinates.
     EXPECT_EQ(view.EyePosition(), eye);
@@ -263,14 +285,14 @@
         const TPoint3D axis = rnd.Point(1);
         const float angle = rnd.Uniform(-Pi, Pi);
         const TQuaternion3D q = TQuaternion3D::Create(axis, angle);
-        ExpectMatrixNear(q.ToMatrix3D(), TMatrix3D::CreateRotation(axis, angle), 1e-5f);
+        const TMatrix3D m = q.ToMatrix3D();
+        ExpectMatrixNear(m, TMatrix3D::CreateRotation(axis, angle), 1e-5f);
 
         const glm::quat g(q.RealPart, q.ImagPart.X, q.ImagPart.Y, q.ImagPart.Z);
-        ExpectSameMemory(q.ToMatrix3D(), glm::mat4_cast(glm::conjugate(g)), 1e-5f);
-        ExpectSameMemory(q.ToMatrix3D(), glm::rotate(glm::mat4(1), angle, glm::vec3(axis.X, axis.Y, axis.Z)),
-                         1e-5f);
-
-        const TQuaternion3D back = TQuaternion3D::Create(q.ToMatrix3D());
+        ExpectSameMemory(m, glm::mat4_cast(glm::conjugate(g)), 1e-5f);
+        ExpectSameMemory(m, GlmRotation(axis, angle), 1e-5f);
+
+        const TQuaternion3D back = TQuaternion3D::Create(m);
         // q and -q describe the same rotation, so the way back through the matrix may return
         // either. A negative four-component dot product shows the opposite one, and its sign is
         // flipped before comparing.
@@ -284,17 +306,23 @@
         const TQuaternion3D p = TQuaternion3D::Create(rnd.Point(1), rnd.Uniform(-Pi, Pi));
         // The quaternion product applies its left factor first, as the matrix product does, so the
         // two can be exchanged without reordering.
-        ExpectMatrixNear((q * p).ToMatrix3D(), q.ToMatrix3D() * p.ToMatrix3D(), 1e-5f);
+        ExpectMatrixNear((q * p).ToMatrix3D(), m * p.ToMatrix3D(), 1e-5f);
     }
     // Each branch of the conversion from a matrix (trace, then the largest diagonal entry).
-    const TQuaternion3D diagX = TQuaternion3D::Create(TMatrix3D::CreateScaling({1, -1, -1}));
-    // The diagonal 1, -1, -1 is a half turn about X: the real part is 0 and the trace is negative,
-    // so the answer has to come from the largest diagonal entry.
-    EXPECT_EQ(diagX, TQuaternion3D::Create(1, 0, 0, 0));
-    const TQuaternion3D diagY = TQuaternion3D::Create(TMatrix3D::CreateScaling({-1, 1, -1}));
-    EXPECT_EQ(diagY, TQuaternion3D::Create(0, 1, 0, 0));
-    const TQuaternion3D diagZ = TQuaternion3D::Create(TMatrix3D::CreateScaling({-1, -1, 1}));
-    EXPECT_EQ(diagZ, TQuaternion3D::Create(0, 0, 1, 0));
+    struct Case {
+        const char* Name;
+        TPoint3D Diagonal;
+        TQuaternion3D Expected;
+    };
+    // A diagonal of one 1 and two -1 is a half turn about the axis that holds the 1: the real part
+    // is 0 and the trace is negative, so the answer has to come from the largest diagonal entry.
+    const Case cases[] = {
+        {"half turn about X", {1, -1, -1}, TQuaternion3D::Create(1, 0, 0, 0)},
+        {"half turn about Y", {-1, 1, -1}, TQuaternion3D::Create(0, 1, 0, 0)},
+        {"half turn about Z", {-1, -1, 1}, TQuaternion3D::Create(0, 0, 1, 0)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TQuaternion3D::Create(TMatrix3D::CreateScaling(c.Diagonal)), c.Expected) << c.Name;
     EXPECT_EQ(TQuaternion3D::Create(TMatrix3D::Identity), TQuaternion3D::Identity);
     // A quaternion of zero length has no direction to keep; both Normalize and ToMatrix3D settle
     // on the identity instead of dividing by zero.
